The rule for what counts as a "%%EOF" that closes a document is written out twice: once for a comment split between two calls of see(), and once for a comment that lies whole in the new bytes. Both must agree on the text and on which byte starts a line, or the verdict on a job would depend on how its data was cut into reads. The rule should be stated in one place and used for both cases. Results must stay exactly as they are for any data and any split, and the search must stay as fast.

The same question is answered by two separate pieces of code here: where is the next "%%EOF" that starts a line? In see(), a for loop walks over joint, which holds the last bytes of the earlier data followed by up to four new ones. In searchEnd(), a while loop jumps from one '%' to the next in the new bytes. Each loop compares a substr with kEndComment, each looks at the preceding byte with endsLine, and each has its own special case for position 0.

The results agree today, so this is not a wrong answer that I am correcting. The trouble is that the agreement has to be kept by hand. JobTargets.cpp feeds see() with copy blocks, so whether a comment meets the first loop or the second depends only on where a block happens to end. If someone later adjusts the line-start rule in one loop and forgets the other, the same document could be judged complete or incomplete depending on the block boundaries, and that would be hard to reproduce.

I want one free function in the anonymous namespace, findEndComment, that takes the bytes, the position to start from, and whether the first byte starts a line. It returns the position just after the comment, or npos when there is none. The third argument is needed because position 0 is the one place where the bytes alone cannot tell what came before. Everything else about the rule is the same for both callers, so it belongs inside the function.

For the body I take the memchr loop and not the byte-by-byte one. searchEnd() runs over whole blocks, so the fast search matters there, while joint never holds more than nine bytes and either form would do. I can also fold the two tests into one condition. Whether the text fails to match or the line start is missing, the present loop goes on from at + 1, so the two separate branches for that serve no purpose.

The split case needs care with its starting position. When recentLength_ equals kRecent, the search begins at 1, because the byte at 0 is only there to show whether the next byte starts a line. When fewer bytes are held, the header says that this happens only at the data's start, so position 0 is the first byte of the data and does start a line. Passing true as the third argument is therefore right in both situations, since with a full recent_ position 0 is never examined. I put that in a comment, because a bare true would look suspicious.

The old loop also has the bound start < recentLength_, which the shared function lacks. Nothing is lost by that. At most kEndComment.size() - 1 new bytes are copied into joint, which is four, so a five-byte comment cannot begin at or after recentLength_. The subtraction that gives at is safe as well: with a full recent_ the earliest possible end is 6, which is more than 5, and with fewer than five bytes held the earliest end is 5, which is again more than recentLength_.

Take "ab\n%%E" followed by "OF\n". After the first call the last five bytes are "b\n%%E", so joint holds "b\n%%EOF\n". Today the loop matches at start 2, and at becomes 2 + 5 - 5, which is 2. With the shared function the search from 1 finds the '%' at 2, sees the '\n' before it and returns 7, and 7 - 5 is 2 again. In both cases the following continues at the final '\n' of the second piece.

For a comment that lies whole in one piece, take "x%%EOF\n%%EOF" as the first data. The '%' at 1 has 'x' before it, so it does not count, and the '%' at 2 does not begin the text. The '%' at 7 follows '\n', and searchEnd() returns 12 under the present code. Under the new code findEndComment rejects and accepts the same positions and returns the same 12. When nothing is found, searchEnd() still returns bytes.size(), and a beginning of the comment at the very end is left for the next call.

The three assignments that enter the state after the comment remain in both see() and searchEnd(). Sharing those as well would take a new private member function, and so a change to the class declaration, or a helper that receives the members by reference, which reads worse than three plain lines. They are a state transition and not the recognition rule, so I am content to leave them. An alternative is to let see() call searchEnd() on joint, but searchEnd() judges position 0 by the last byte of recent_, which is the wrong byte for joint.

No interface changes, and callers should notice nothing. The existing test that compares feeding the data whole with feeding it in pieces of a given size is the right kind of guard for this. What it should pin down is a comment cut at each of its inner positions, a comment at the very start of the data cut the same way, and a "%%EOF" in the middle of a line, which must be refused both whole and split.

@@ -22,6 +22,22 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The position just after the first "%%EOF" that starts a line and begins at from or later;
+// npos when there is none. firstStartsLine: whether the byte at position 0 starts a line,
+// which the bytes themselves cannot tell.
+std::size_t findEndComment(std::string_view bytes, std::size_t from, bool firstStartsLine) {
+  while (from < bytes.size()) {
+    // memchr is the fastest search libc has; '%' is rare enough in page descriptions.
+    const void* hit = std::memchr(bytes.data() + from, kEndComment[0], bytes.size() - from);
+    if (hit == nullptr) break;
+    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
+    const bool lineStart = at > 0 ? endsLine(bytes[at - 1]) : firstStartsLine;
+    if (lineStart && bytes.substr(at, kEndComment.size()) == kEndComment) return at + kEndComment.size();
+    from = at + 1;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 void DocumentEnd::see(std::string_view bytes) {
@@ -35,14 +51,13 @@
     std::memcpy(joint + recentLength_, bytes.data(), taken);
     const std::string_view seen(joint, recentLength_ + taken);
     const std::size_t first = recentLength_ == kRecent ? 1 : 0;
-    for (std::size_t start = first; start < recentLength_ && start + kEndComment.size() <= seen.size(); ++start) {
-      if (seen.substr(start, kEndComment.size()) != kEndComment) continue;
-      if (start > 0 && !endsLine(seen[start - 1])) continue;
+    // Position 0 is searched only when it holds the data's first byte, which starts a line.
+    const std::size_t end = findEndComment(seen, first, true);
+    if (end != std::string_view::npos) {
       afterEnd_ = true;
       part_ = Part::Between;
       atLineStart_ = false;
-      at = start + kEndComment.size() - recentLength_;
-      break;
+      at = end - recentLength_;
     }
   }
   while (at < bytes.size()) at = afterEnd_ ? followEnd(bytes, at) : searchEnd(bytes, at);
@@ -60,27 +75,14 @@
 
 // Looks for the next "%%EOF" that starts a line; where to go on from.
 std::size_t DocumentEnd::searchEnd(std::string_view bytes, std::size_t from) {
-  while (from < bytes.size()) {
-    // memchr is the fastest search libc has; '%' is rare enough in page descriptions.
-    const void* hit = std::memchr(bytes.data() + from, kEndComment[0], bytes.size() - from);
-    if (hit == nullptr) return bytes.size();
-    const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes.data());
-    if (bytes.substr(at, kEndComment.size()) != kEndComment) {
-      // A start of "%%EOF" at the end of these bytes is found with the next ones.
-      from = at + 1;
-      continue;
-    }
-    const bool lineStart =
-        at > 0 ? endsLine(bytes[at - 1]) : recentLength_ == 0 || endsLine(recent_[recentLength_ - 1]);
-    if (lineStart) {
-      afterEnd_ = true;
-      part_ = Part::Between;
-      atLineStart_ = false;
-      return at + kEndComment.size();
-    }
-    from = at + 1;
-  }
-  return bytes.size();
+  const bool firstStartsLine = recentLength_ == 0 || endsLine(recent_[recentLength_ - 1]);
+  const std::size_t end = findEndComment(bytes, from, firstStartsLine);
+  // A start of "%%EOF" at the end of these bytes is found with the next ones.
+  if (end == std::string_view::npos) return bytes.size();
+  afterEnd_ = true;
+  part_ = Part::Between;
+  atLineStart_ = false;
+  return end;
 }
 
 // Follows what comes after "%%EOF"; on a byte that may not be there, gives the end up and
